When a power-cut check in the library fault tests fails at one step, there is no way to rerun just that step: every step of every change is killed again. The installation that failed is also a throw-away folder, so it cannot be examined afterwards. Let a developer name the steps to cut in TAVI_FAULT_STEPS, as "7", "7-9" or "import:7-9" for one kind of change, and name a folder in TAVI_FAULT_KEEP that receives the installation of each failed step, both as the kill left it and as the client left it. Refuse a malformed step value. With neither variable set, every step must still be cut.

Both places that kill a change run a plain loop from 1 to steps. In cutEverywhere each pass calls restore("baseline"), runs the change with a kill at step n, starts the client, calls expectWholeLibrary and then check(false). The upgrade test has the same shape, with oldLayout() in front and upgraded() at the end. Neither loop has any means of taking only part of that range.

That is right for a routine run and awkward for a failing one. The failure text names the step, for example "cut at step 7 of 8", but acting on it means going through all 8 again, each with its own change process and its own client start. The gtest filter does not help, because the steps live inside one test body.

The second gap is the evidence. The fixture's root is a testsupport::TempRoot, which holds a QTemporaryDir, so the installation normally goes away with the test. Even before that, the next pass sets the installation up afresh for its own kill. What one wants to look at is the state between the kill and the client's start, and startClient() has already worked on that state by the time any check of the library speaks.

I want two options that serve this one job: narrow the cuts, and keep what a failed cut left. Environment variables fit better than command-line flags, because the gtest main belongs to another file and the kill itself is already steered by a TAVI_ variable. The names TAVI_FAULT_STEPS and TAVI_FAULT_KEEP follow that habit, and the comment at the top of the file is where a developer will look for them.

For the steps I accept one number, a range, or either of them behind the name of a change. The name is the first of the arguments given to change(), which both loops already have at hand: args.first() in cutEverywhere and "upgrade" in the upgrade test. Without the name, "7" would cut step 7 of every change in the chosen test, which is more than is usually wanted. Two imports share the word "import", so both are cut at the steps named; that costs a few extra runs and keeps the syntax small.

I put the reading into a small struct, ChosenSteps, with a parse function and a function that gives the steps for a change of a known length. It could be written inline in the loops, but then the rules would exist twice and could be tested only by starting processes. As a plain value type, it can be checked with literals.

Take TAVI_FAULT_STEPS set to "import:7-9" and an import that counts 8 steps. The present loop never reads the variable and cuts at 1 through 8. With the new lines, the regular expression captures "import", 7 and 9, the upper end is limited to 8, and the loop cuts at 7 and 8. For a "scene" change with the same setting the list is empty, so only its whole run takes place. When the variable is unset, first is 1 and last is 0, which stands for the change's last step, so the list is again 1 through 8.

A malformed value must not quietly turn into "everything" or "nothing". SetUp therefore asserts that the value is valid before it installs the client. "9-7", "7-", "0" and a bare "import" are all refused. A number too large for an int is refused as well, because toInt() gives 0 for it and a first step must be above 0.

A well-formed value can still choose no step, either because the change is shorter or because the name matches no change. I do not make that a failure: step 30 may exist in one import and not in the other, and other changes in the same test are left out on purpose. Instead, whenever the chosen steps are fewer than the change counts, a line reports how many were picked out of how many. A run that cut nothing then says so in its output.

For the evidence, the copy of the killed state has to be taken before startClient(), when nobody knows yet whether the checks will fail. So holdCut() runs directly after the change process has ended and copies the state to a place inside the root. After the checks, keepIfFailed() moves on only if the test has recorded more results than before. Copying at each step has a cost, and it is paid only when TAVI_FAULT_KEEP is set.

To tell whether this particular step failed, I compare gtest's total_part_count() before and after the checks. HasFailure() would be simpler, but it stays true after the first failing step, so every later step would be kept too. The count is taken before the check that the process crashed, so a change that did not die at its step is kept as well. Neither loop has a fatal assertion between the two calls that would leave the loop, and a fatal failure inside startClient() only returns from startClient(), so keepIfFailed() is always reached.

The state has to include more than data/. The upgrade test works with a 2.0.8 folder and an assistantdata.ini in the root, temp/ is where an open change would show, and the client writes its log under bin/debug. copyState() copies each of these that exists and skips those that do not, so a missing folder is also missing in the copy. Each failed step gets a folder named after the change, its first operand and the step. Including the operand keeps the two imports apart. A folder of the same name from an earlier run is removed first, because QFile::copy does not overwrite.

The existing checks stay as they are, in the same order and with the same messages. cutEverywhere still returns the full number of steps, so its callers get the same figure whatever was chosen. Its comment says "once per step", which stops being exact once steps can be chosen, so that wording changes too.

Two new tests should pin this down. One feeds literals to ChosenSteps: all steps, a single step, a range that runs past the end, a step beyond the end, a named change that matches and one that does not, and a set of refused texts. The other writes a few files into the fixture's root, calls copyState() and compares the copies, including the absence of a 2.0.8 folder that was never there. The branch that reacts to a real failure is harder to test, since it needs a test that fails, so I keep that branch short and leave it to reading.

@@ -5,6 +5,12 @@
 // starts (its set-up run, which checks the library first) and the library
 // must be whole: every row's file and icon there, no file without its row,
 // the change there whole or not at all, and nothing a teacher made lost.
+//
+// Two environment variables help with a step that fails:
+//   TAVI_FAULT_STEPS  cuts only at the steps named: "7", "7-9", or
+//                     "import:7-9" for one kind of change.
+//   TAVI_FAULT_KEEP   a folder that receives the installation of each failed
+//                     step, as the kill left it and as the client left it.
 
 #include "support/packsupport.h"
 #include "support/testsupport.h"
@@ -12,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -40,11 +47,47 @@
     QString profile;
 };
 
+// The steps to cut at, as TAVI_FAULT_STEPS names them: "7", "7-9", or "import:7-9" for one kind of
+// change (the first argument of the change tool). An empty text names every step.
+struct ChosenSteps {
+    bool valid = true;
+    QString change; // empty: every change
+    int first = 1;
+    int last = 0; // 0: up to the change's last step
+
+    static ChosenSteps parse(const QString& text) {
+        ChosenSteps chosen;
+        if (text.isEmpty())
+            return chosen;
+        static const QRegularExpression form("\\A(?:([a-z-]+):)?([0-9]+)(?:-([0-9]+))?\\z");
+        const QRegularExpressionMatch match = form.match(text);
+        chosen.change = match.captured(1);
+        // A number too large for an int reads as 0, which is refused below.
+        chosen.first = match.captured(2).toInt();
+        chosen.last = match.captured(3).isEmpty() ? chosen.first : match.captured(3).toInt();
+        chosen.valid = match.hasMatch() && chosen.first > 0 && chosen.last >= chosen.first;
+        return chosen;
+    }
+    // The chosen steps of the change called name, which counts this many.
+    QList<int> of(const QString& name, int steps) const {
+        QList<int> out;
+        if (!change.isEmpty() && change != name)
+            return out;
+        const int end = last > 0 ? qMin(last, steps) : steps;
+        for (int n = first; n <= end; ++n)
+            out << n;
+        return out;
+    }
+};
+
 // Each test gets its own installed client under root. The teacher's three songs are written under
 // home/, outside data/, so the checks can show they are never moved or changed.
 class LibraryFaults : public ::testing::Test {
 protected:
     void SetUp() override {
+        chosen = ChosenSteps::parse(QString::fromLocal8Bit(qgetenv("TAVI_FAULT_STEPS")));
+        ASSERT_TRUE(chosen.valid) << "TAVI_FAULT_STEPS takes \"7\", \"7-9\" or \"import:7-9\"";
+        failedDir = QString::fromLocal8Bit(qgetenv("TAVI_FAULT_KEEP"));
         root.installClient();
         tavi::setupClientLogging(root.path("testlog"));
         QDir().mkpath(root.path("work"));
@@ -219,8 +262,51 @@
         EXPECT_FALSE(QFileInfo::exists(root.path("temp/journal"))) << "a change was left open";
     }
 
-    // Runs the change once whole, then once per step killed there; after each
-    // kill the client starts and check() judges the library.
+    // The steps of a change to cut at. Says so when they are fewer than the change counts.
+    QList<int> stepsToCut(const QString& name, int steps) const {
+        const QList<int> out = chosen.of(name, steps);
+        if (out.size() != steps)
+            std::printf("[ kill points ] %s: TAVI_FAULT_STEPS picks %d of %d\n", qPrintable(name),
+                        int(out.size()), steps);
+        return out;
+    }
+    // Copies what a change or the client may touch, and the client's log. What is missing in the
+    // installation is missing in the copy too.
+    void copyState(const QString& to) const {
+        QDir().mkpath(to);
+        for (const char* folder : {"data", "temp", "2.0.8", "bin/debug"})
+            if (QFileInfo(root.path(folder)).isDir())
+                copyTree(root.path(folder), to + "/" + folder);
+        QFile::copy(root.path("assistantdata.ini"), to + "/assistantdata.ini");
+    }
+    static int recordedFailures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Called right after a kill, before the client starts: sets the state aside when failed steps
+    // are to be kept. Returns the failures recorded so far, for keepIfFailed().
+    int holdCut() const {
+        if (!failedDir.isEmpty()) {
+            QDir(root.path("kept/cut")).removeRecursively();
+            copyState(root.path("kept/cut"));
+        }
+        return recordedFailures();
+    }
+    // Called after the checks of a cut: keeps both states when one of the checks failed.
+    void keepIfFailed(const QStringList& args, int step, int failuresBefore) const {
+        if (failedDir.isEmpty() || recordedFailures() == failuresBefore)
+            return;
+        QString label = args.first();
+        if (args.size() > 1)
+            label += "-" + QFileInfo(args[1]).fileName();
+        const QString target = failedDir + "/" + label + "-step-" + QString::number(step);
+        QDir(target).removeRecursively();
+        copyTree(root.path("kept/cut"), target + "/after-kill");
+        copyState(target + "/after-start");
+        std::printf("[ kill points ] the failed step is kept in %s\n", qPrintable(target));
+    }
+
+    // Runs the change once whole, then once per chosen step killed there; after
+    // each kill the client starts and check() judges the library.
     int cutEverywhere(const QStringList& args, const std::function<void(bool whole)>& check) {
         restore("baseline");
         const ProcessResult whole = change(args);
@@ -230,9 +316,10 @@
         const int steps = whole.out.section("steps ", 1).trimmed().toInt();
         EXPECT_GT(steps, 2) << "the change counts its steps";
         check(true);
-        for (int n = 1; n <= steps; ++n) {
+        for (const int n : stepsToCut(args.first(), steps)) {
             restore("baseline");
             const ProcessResult cut = change(args, n);
+            const int failuresBefore = holdCut();
             // A killed run must both have crashed and say at which step it was killed, so a run
             // that failed some other way does not count as a cut.
             EXPECT_TRUE(cut.crashed && cut.err.contains(QString("killed at step %1").arg(n)))
@@ -240,14 +327,43 @@
             startClient();
             expectWholeLibrary(QString("%1 cut at step %2 of %3").arg(args.join(' ')).arg(n).arg(steps));
             check(false);
+            keepIfFailed(args, n, failuresBefore);
         }
         return steps;
     }
 
     testsupport::TempRoot root;
+    ChosenSteps chosen;
+    QString failedDir; // TAVI_FAULT_KEEP; empty: failed steps are not kept
 };
 
 } // namespace
+
+TEST(FaultOptions, StepsAreOneARangeOrAllOfThem) {
+    EXPECT_EQ(ChosenSteps::parse("").of("import", 3), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ChosenSteps::parse("2").of("upgrade", 3), (QList<int>{2}));
+    // A range that runs past the last step ends with the change.
+    EXPECT_EQ(ChosenSteps::parse("7-9").of("scene", 8), (QList<int>{7, 8}));
+    EXPECT_TRUE(ChosenSteps::parse("9").of("scene", 8).isEmpty());
+    EXPECT_EQ(ChosenSteps::parse("remove-pack:4").of("remove-pack", 8), (QList<int>{4}));
+    EXPECT_TRUE(ChosenSteps::parse("remove-pack:4").of("remove-app", 8).isEmpty());
+    for (const char* text : {"", "2", "7-9", "7-7", "remove-pack:4", "import:7-9"})
+        EXPECT_TRUE(ChosenSteps::parse(text).valid) << text;
+    for (const char* text : {"0", "x", "7-", "9-7", "7 ", "import", "import:", "99999999999"})
+        EXPECT_FALSE(ChosenSteps::parse(text).valid) << text;
+}
+
+TEST_F(LibraryFaults, AKeptStateHoldsWhatTheInstallationHeld) {
+    ASSERT_TRUE(writeFile(data("apps/old/a.bin"), "a resource"));
+    ASSERT_TRUE(writeFile(root.path("temp/journal/1"), "an open change"));
+    ASSERT_TRUE(writeFile(root.path("assistantdata.ini"), "[data]\nver=2.0.8\n"));
+    const QString state = root.path("work/state");
+    copyState(state);
+    EXPECT_EQ(readFile(state + "/data/apps/old/a.bin"), "a resource");
+    EXPECT_EQ(readFile(state + "/temp/journal/1"), "an open change");
+    EXPECT_EQ(readFile(state + "/assistantdata.ini"), "[data]\nver=2.0.8\n");
+    EXPECT_FALSE(QFileInfo::exists(state + "/2.0.8")) << "a folder that was not there";
+}
 
 TEST_F(LibraryFaults, PackImportsAndRemovalsAreWholeOrNotAtAll) {
     ASSERT_NO_FATAL_FAILURE(makeBaseline());
@@ -407,12 +523,14 @@
     const ProcessResult whole = change({"upgrade"});
     const int steps = whole.out.section("steps ", 1).trimmed().toInt();
     ASSERT_GT(steps, 3);
-    for (int n = 1; n <= steps; ++n) {
+    for (const int n : stepsToCut("upgrade", steps)) {
         ASSERT_NO_FATAL_FAILURE(oldLayout());
         const ProcessResult cut = change({"upgrade"}, n);
+        const int failuresBefore = holdCut();
         EXPECT_TRUE(cut.crashed) << "step " << n << ": " << cut.err.toStdString();
         startClient();
         upgraded(QString("upgrade cut at step %1 of %2").arg(n).arg(steps));
+        keepIfFailed({"upgrade"}, n, failuresBefore);
     }
     std::printf("[ kill points ] the data upgrade: %d\n", steps);
 }
